The late-server test follows a single looping voice from the silent start onto the server that comes up. A player may just as well have a sound paused when that happens. If the layer forgot the pause, let the held sound run out in the silence, or lost it on the way, this test would still pass. Please have it also cover a sound paused before the server exists. That sound should stay unheard on the server once the loop is playing there, still count as playing, and be heard after the game resumes it. The existing checks must stay as they are.

The test plays one sound before the server starts: a one-second sine at ToneHz, looped with ModeLoopNormal on the channel `looping`. It then starts the server, records it, and calls `update()` until `toneOnset` finds 550 Hz in the recording or HeardWithin has passed. So it proves that a running loop reaches the new server. It says nothing about a voice in any other state, because no such voice exists in the test.

Pause is the state I want to cover next. The layer's interface says that voices move to another output with their place, pitch, pan, volume, pause and loop, and that a paused channel still reports playing. A fault in the pause would be easy to hear: a sound that the game had stopped would start by itself when the sound server comes up. A player who starts the game early in a session and pauses it could probably meet exactly that case.

Take a layer that moves every voice but starts them all unpaused. Under the present lines the outcome is a pass: the loop at 550 Hz is found, `after` is below HeardWithin, and the two stderr lines match. With a second sound at 1700 Hz held paused, the same layer puts 1700 Hz on the monitor. `toneOnset` then returns a frame below `heard.frames()`, and the comparison of `onset` with `heard.frames()` fails. For a correct layer the tone never sounds before the resume, so `onset` equals `heard.frames()` and the check holds.

The paused sound should be a one-shot, not a second loop. If the layer lets time run for a paused voice on the silent output, a loop would hide the fault, since it would still be there to resume. A one-second ModeLoopOff sound has an end to reach, so a voice that ran on through the silence can run out before the resume. Asking `isPlaying` just before the resume then catches a held sound that has ended or was dropped, and hearing the tone after `setPaused(false)` shows that the voice really plays on the new output.

The silence check needs a listening time of its own. The present loop stops as soon as it finds the 550 Hz onset, so at that moment the recording may hold only a few milliseconds of the server's sound. Looking for 1700 Hz there would prove little. I keep updating and recording for half a second more, and search the whole recording from frame 0, so a brief burst at the moment of the switch counts as well. This half second does not scale with `allowed`, because it limits what is heard and not how long the machine may take.

The polling loop is now needed three times: for the loop's onset, for the silence, and for the resumed sound. Copying it twice would be awkward, so I move it into a helper that takes the tone, a starting time and a number of seconds. The first call passes `started` and HeardWithin, which keeps the present deadline counted from the server's start. The helper contains an ASSERT, which only leaves the helper itself, so each call goes inside ASSERT_NO_FATAL_FAILURE to end the test as the inline loop does today.

I considered a separate TEST_P for the paused sound. It would repeat the skips, the environment setup, the silent start and the wait for the server, and it would start each kind of server once more. OpenAL also reads its configuration once per process, so a second start in the same process deserves care. The paused voice fits in the same scenario and needs only one more tone.

The two tones must not be mistaken for each other. 550 Hz and 1700 Hz are 1150 Hz apart, and 1700 is not a multiple of 550, so harmonics of the loop do not land on it. Both tones come from `sineTone` at half of full scale. With the layer's headroom and centred pan, each should reach a power of roughly 0.05 on the scale of `toneOnset`, which is well above HeardPower at 0.01. Leakage from one tone into the other is probably far below that threshold, though this depends on how `toneOnset` chooses its window.

The new checks come after the existing ones, once the captured stderr has been read. The expected text therefore still covers the same stretch of the run, and `after` is computed from the loop's onset before `heard` and `onset` are reused. For the resumed sound I use HeardWithin again. It is generous, since no search for a device is involved, but the aim here is to show that the sound comes back, not to measure its latency.

@@ -1,5 +1,6 @@
 // A game started before any sound server plays in silence, then picks the server up when it
 // starts, without being told: PulseAudio, or PipeWire, reached through ALSA's default device.
+// A sound paused before the server was there stays silent on it until the game resumes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,23 @@
 constexpr double HeardPower = 0.01;
 // The layer looks once a second, and is heard once the new server takes its sound.
 const double HeardWithin = testing_support::allowed(2.5);
+constexpr double PausedHz = 1700;  // the paused sound's, far from the loop's and its harmonics
+// How long the paused sound is listened for once the loop is heard, in seconds.
+constexpr double StaysSilentFor = 0.5;
+
+// Updates the layer until `hz` is heard on the server, or `seconds` have passed since `since`.
+// `heard` is then the whole recording, and `onset` where the tone starts in it (its frames()
+// when it did not sound). Call it in ASSERT_NO_FATAL_FAILURE.
+void updateUntilHeard(audio::System& system, const PulseServer& server, double hz,
+                      testing_support::SteadyTime since, double seconds, Recording& heard,
+                      size_t& onset) {
+  do {
+    ASSERT_EQ(system.update(), audio::Ok);
+    heard = server.recording();
+    onset = testing_support::toneOnset(heard, hz, 0, HeardPower);
+  } while (onset >= heard.frames() &&
+           std::chrono::steady_clock::now() - since < std::chrono::duration<double>(seconds));
+}
 
 class PulseLate : public ::testing::TestWithParam<ServerKind> {};
 
@@ -47,6 +65,13 @@
   ASSERT_EQ(system.createSoundFromSamples(tone, rate, audio::ModeLoopNormal, loop), audio::Ok);
   audio::Channel looping;
   ASSERT_EQ(system.playSound(loop, looping), audio::Ok);
+  // Played once, not looped: it would run out if its time went on during the pause.
+  const std::vector<float> pausedTone = testing_support::sineTone(PausedHz, rate, rate);
+  audio::Sound once;
+  audio::Channel paused;
+  ASSERT_NO_FATAL_FAILURE(
+      testing_support::playSamples(system, pausedTone, rate, audio::ModeLoopOff, once, paused));
+  ASSERT_EQ(paused.setPaused(true), audio::Ok);
   bool lost = true;
   ASSERT_EQ(system.outputLost(lost), audio::Ok);
   EXPECT_FALSE(lost) << "a start without a device counts as a lost output";
@@ -56,12 +81,8 @@
   ASSERT_TRUE(server.startRecording());
   Recording heard;
   size_t onset = 0;
-  do {
-    ASSERT_EQ(system.update(), audio::Ok);
-    heard = server.recording();
-    onset = testing_support::toneOnset(heard, ToneHz, 0, HeardPower);
-  } while (onset >= heard.frames() &&
-           std::chrono::steady_clock::now() - started < std::chrono::duration<double>(HeardWithin));
+  ASSERT_NO_FATAL_FAILURE(
+      updateUntilHeard(system, server, ToneHz, started, HeardWithin, heard, onset));
   const std::string lines = testing::internal::GetCapturedStderr();
   // The drivers' complaints at each look for a device stay off the screen.
   EXPECT_EQ(lines,
@@ -71,6 +92,20 @@
   const double after = std::chrono::duration<double>(heard.timeOf(onset) - started).count();
   RecordProperty("picked_up_seconds", std::to_string(after));
   EXPECT_LT(after, HeardWithin);
+
+  // The other sound came over paused: silent, yet still there to resume.
+  const auto listening = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(
+      updateUntilHeard(system, server, PausedHz, listening, StaysSilentFor, heard, onset));
+  EXPECT_EQ(onset, heard.frames()) << "the paused sound was heard before it was resumed";
+  bool playing = false;
+  ASSERT_EQ(paused.isPlaying(playing), audio::Ok);
+  EXPECT_TRUE(playing) << "the paused sound ended without being resumed";
+  ASSERT_EQ(paused.setPaused(false), audio::Ok);
+  const auto resumed = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(
+      updateUntilHeard(system, server, PausedHz, resumed, HeardWithin, heard, onset));
+  EXPECT_LT(onset, heard.frames()) << "the paused sound was not heard once resumed";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachServer, PulseLate,
